An image whose filtered scanlines take more than 4 GiB, such as a 32768 by 32768 RGBA map, is encoded without an error into a PNG with most of its pixels missing. The writer should encode such images completely, and leave the output for smaller images unchanged.

Deflate hands zlib the whole of Filtered in one Z_FINISH call. Stream.avail_in and Stream.avail_out are uInt, which has 32 bits, so the casts drop the high bits of larger sizes. A 32768 by 32768 RGBA image has 32768 * (1 + 131072) = 4,295,000,064 filtered bytes, and uInt turns that into 32,768. deflate compresses those 32,768 bytes, less than one row, and returns Z_STREAM_END, so nothing throws. CompressedBytes is wrong as well: it subtracts the truncated avail_out from the full buffer size, so it counts gigabytes of unused room as output.

zlib is made to be called repeatedly, so I keep the remaining input and the remaining room in std::size_t and refill each uInt counter when it reaches zero. The flush argument is Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH from then on. For the example, the first piece is 4,294,967,295 bytes and the second is the last 32,769. Refusing such images would be simpler, but Filtered already holds every scanline at this point, and only the width of zlib's counters stands in the way. I set the piece size to UINT_MAX rather than something rounder so that a 256 by 256 image, with 262,400 filtered bytes, still goes through one Z_FINISH call and gives the same bytes as now.

The bound needs the same care, because uLong has 32 bits on Windows and deflateBound would then see a truncated length. I ask it about 1 GiB at a time and add the results. Below 1 GiB the sum differs from the present bound only by a term multiplied by zero; above that it reserves a little more, which affects only the buffer size. If the room did run out, deflate would return Z_BUF_ERROR, the loop would end and the existing exception would be thrown. The room can also exceed one uInt when the input does not, and then Z_OK from Z_FINISH leads to another call with fresh room.

UpdateAdler32 takes a std::size_t length, so the checksum needs no change. A test should pin that small images keep their exact bytes. A round trip just above 4 GiB would cover the second piece, but it needs more than 8 GiB for the two buffers alone, so it probably belongs in a run that is started by hand.

@@ -26,6 +26,10 @@
 // Two header bytes before the deflate data and four of Adler-32 after it.
 constexpr std::size_t ZlibFraming = sizeof ZlibHeader + 4;
 constexpr int MemoryLevel = 8;
+// The most one deflate call can take or give: zlib counts both in uInt.
+constexpr std::size_t ZlibCallBytes = UINT_MAX;
+// deflateBound is asked about this much at a time, as its uLong has only 32 bits on Windows.
+constexpr std::size_t BoundPieceBytes = std::size_t(1) << 30;
 constexpr std::uint8_t BitDepth8 = 8;
 constexpr std::uint8_t BitDepth16 = 16;
 constexpr std::size_t Grey16Bytes = 2;
@@ -76,22 +80,37 @@
 {
   // Reset keeps the allocated state, so one stream serves every image.
   deflateReset(&Stream);
-  // With deflateBound bytes of room one Z_FINISH call completes the stream; the framing is added
-  // on top.
-  const uLong bound = deflateBound(&Stream, uLong(Filtered.size())) + ZlibFraming;
+  // With deflateBound bytes of room the stream always fits; the framing is added on top.
+  const std::size_t bound = Filtered.size() / BoundPieceBytes * deflateBound(&Stream, uLong(BoundPieceBytes)) +
+                            deflateBound(&Stream, uLong(Filtered.size() % BoundPieceBytes)) + ZlibFraming;
   if (Compressed.size() < bound)
     Compressed.resize(bound);
   std::memcpy(Compressed.data(), ZlibHeader, sizeof ZlibHeader);
   Stream.next_in = Filtered.data();
-  Stream.avail_in = uInt(Filtered.size());
+  Stream.avail_in = 0;
   Stream.next_out = Compressed.data() + sizeof ZlibHeader;
+  Stream.avail_out = 0;
+  std::size_t inputLeft = Filtered.size();
   // Six bytes are kept back for the header and the Adler-32 trailer.
-  Stream.avail_out = uInt(Compressed.size() - ZlibFraming);
-  if (deflate(&Stream, Z_FINISH) != Z_STREAM_END)
+  std::size_t roomLeft = Compressed.size() - ZlibFraming;
+  // One call does for anything that zlib can count; larger images take several.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (Stream.avail_in == 0) {
+      Stream.avail_in = uInt(std::min(inputLeft, ZlibCallBytes));
+      inputLeft -= Stream.avail_in;
+    }
+    if (Stream.avail_out == 0) {
+      Stream.avail_out = uInt(std::min(roomLeft, ZlibCallBytes));
+      roomLeft -= Stream.avail_out;
+    }
+    result = deflate(&Stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (result != Z_STREAM_END)
     throw std::runtime_error("The image could not be compressed.");
   // Header plus deflate output: the buffer size less the trailer's four bytes less the unused
   // room.
-  CompressedBytes = Compressed.size() - 4 - Stream.avail_out;
+  CompressedBytes = Compressed.size() - 4 - roomLeft - Stream.avail_out;
   WriteBigEndian32(Compressed.data() + CompressedBytes,
                    UpdateAdler32(Adler32Initial, Filtered.data(), Filtered.size()));
   CompressedBytes += 4;
